The YMODEM upload tests run the sender in one setup only: 1024-byte blocks with start byte STX, and no device address. The sender also supports 128-byte blocks with start byte SOH, and an address mode that puts "#<address> " before every block and control byte. A regression in either could go unnoticed.

Please cover complete, successful uploads with 128-byte blocks, with an address, and with both, against the bootloader-style and the batch-style receiver. Check the bytes on the wire as well as the received file. Cover the block layout and progress figures for 128-byte blocks too. Existing checks must stay.

The `Upload` helper is where each upload test gets its sender. Its constructor calls `setBlockSize(1024)` and `setStartByte(2)` unconditionally, and it never calls `setAddress`. Every upload made through it therefore starts as a 1024-byte STX transfer without an address, unless a test goes out of its way to change the sender afterwards.

`YMODEM` offers more than that. It has setters for block size and start byte, and `setAddress` is documented as putting "#<address> " before every block and control byte. In the frame checks, `YmodemFrames::prefix(true, 7)` is compared with "#7 ", but that only proves that the string is built correctly. It says nothing about whether the sender writes the prefix in front of each block and each EOT.

The scripted receiver is already able to judge both settings. It accepts 128-byte SOH blocks as well as 1024-byte STX blocks, and it collects everything outside blocks, EOT and CAN in `otherBytes`. In address mode the prefixes should be exactly what ends up there. No support code has to change, so the work can stay within the tests.

Block size and start byte belong together, because a receiver derives the length of a block from its first byte. If a test set the size to 128 and left the start byte at 2, the receiver would wait for 1024 data bytes that never come. I therefore want one small function, `startByteFor`, that returns `Soh` for 128 and `Stx` otherwise, and I let the `Upload` constructor take the block size and set both values from it.

The new constructor parameter defaults to 1024. Calls that pass only a port and a file still get block size 1024 and start byte 2, which is what they get now. The alternative is to call the two setters in the new test after construction, but then the pairing would have to be remembered at each such place. The address is different: it is independent of the block size, so the test can simply call `setAddress` on `upload.sender`.

For the uploads I prefer one data-driven test to several near-copies. Its rows combine three settings: 128-byte blocks alone, an address alone, and both together, each against the bootloader-style receiver and the batch receiver. The receiver style matters because the end of the transfer differs. The device's bootloader expects a second EOT exchange after the closing block, while a batch receiver ends with the closing block. Both endings should work with a prefix and with short blocks.

Take the 5000-byte image with 128-byte blocks. Thirty-nine full blocks carry 4992 bytes, so a fortieth block carries the last 8 bytes and 120 bytes of 0x1A. With the header and the closing block, the receiver should record 42 blocks, numbered 0, then 1 to 40, then 0 again. Under the present constructor the same image goes out as five data blocks of 1024 bytes, and that 128-byte layout never appears on the wire.

Now take the same image with 1024-byte blocks and address 12 against the bootloader-style receiver. There are seven blocks and four EOTs, because each of the two EOT exchanges is a NAK followed by an ACK. `otherBytes` must then be "#12 " eleven times, which is 44 bytes. Against the batch receiver there are only two EOTs, so nine prefixes are expected. Without address mode the expected prefix is empty, and the same comparison demands that `otherBytes` is empty.

I compare `otherBytes` for equality instead of only looking for the prefix in it. A containment check would pass if the sender addressed the header and forgot the EOTs, or if it wrote stray bytes between blocks. Equality with the prefix repeated once per block and EOT catches both mistakes. I use a two-digit address so that truncation to one digit would show as well.

The received file alone would not be enough evidence either. The receiver cuts the data to the declared size, so wrong padding in the last block would be hidden. The test therefore checks each block's start byte, number and data length, and compares the last data block including its padding. It also requires zero bad blocks and zero CAN bytes, and it expects the same two messages as a clean run: port opened and port closed.

`frames()` also needs the short layout, since a failure there is easier to read than a failed upload. A 128-byte block is 133 bytes long: three leading bytes, 128 data bytes and two CRC bytes at positions 131 and 132. I use block number 256 for it, because its low byte is 0 and its complement is 255. A 128-byte header for "image.bin" with 5000 bytes has 15 meaningful bytes and 113 bytes of 0x1A.

The progress figures have a trap with short blocks that is worth fixing in a row. `roundedBlocks` gives the nearest whole number, and 5000 / 128 is about 39.06, so the reported total is 39 although 40 data blocks are sent. That follows the documented rounding, and the existing 1300-byte row already shows the same effect with 1024-byte blocks. For a position in the middle, 2560 of 5000 bytes is 51.2 percent and exactly 20 blocks, so I expect 51, 20 and 39.

At present `progressFigures()` passes 1024 to `roundedBlocks` as a literal, so a row cannot choose another block size. I make the block size a column. Every existing row then has to supply 1024, and its expected figures stay as they are. In the upload test I compare the total in the last packet report with `roundedBlocks` for the chosen size, so that the sender must pass on its own block size and not a fixed 1024.

For timing I leave the sender's defaults in the new upload test. The exact EOT and prefix counts depend on no answer being missed, and shortened waits would make them sensitive to a slow machine. The cost is small: the bootloader-style rows probably each spend the 500 ms that the sender allows for a batch receiver's 'C' after the header. Six uploads of 5000 bytes should still finish quickly.

@@ -55,11 +55,17 @@
     return timing;
 }
 
+// The start byte tells the receiver how long a block is: SOH for 128 bytes, STX for 1024.
+char startByteFor(int blockSize)
+{
+    return blockSize == 128 ? YmodemFrames::Soh : YmodemFrames::Stx;
+}
+
 // One upload with its signals recorded; the result when it has finished.
 struct Upload
 {
     // The spies connect before any transmit, so no signal of the run is missed.
-    explicit Upload(const QString &port, const QString &file)
+    explicit Upload(const QString &port, const QString &file, int blockSize = 1024)
         : sender(nullptr)
         , finished(&sender, &YMODEM::finished)
         , progress(&sender, &YMODEM::progress)
@@ -67,9 +73,10 @@
     {
         sender.setPortName(port);
         sender.setFilePath(file);
-        sender.setBlockSize(1024);
-        // Start byte 2 is STX, which the tests check as every block's first byte.
-        sender.setStartByte(2);
+        sender.setBlockSize(blockSize);
+        // The start byte must match the block size; the tests check it as every block's first
+        // byte.
+        sender.setStartByte(startByteFor(blockSize));
         QObject::connect(&sender, &YMODEM::message,
                          [this](const QString &text) { messages << text; });
     }
@@ -104,6 +111,8 @@
     void uploadsImage();
     void uploadsEmptyFile();
     void uploadsToBatchReceiver();
+    void uploadsWithSettings_data();
+    void uploadsWithSettings();
     void failures_data();
     void failures();
     void localCancel();
@@ -146,6 +155,25 @@
     QCOMPARE(quint8(block.at(1027)), quint8(crc >> 8));
     QCOMPARE(quint8(block.at(1028)), quint8(crc & 0xFF));
 
+    // A 128-byte header has the same layout: 15 bytes of name and size here, then the padding.
+    const QByteArray shortHeader = YmodemFrames::headerPart("image.bin", 5000, 128);
+    QCOMPARE(shortHeader.size(), 128);
+    QVERIFY(shortHeader.startsWith(QByteArray("image.bin\0"
+                                              "5000\0",
+                                              15)));
+    QCOMPARE(shortHeader.mid(15), QByteArray(128 - 15, 0x1A));
+
+    // Block number 256 has the low byte 0, with complement 255; the CRC follows the 128 data bytes.
+    const QByteArray shortBlock = YmodemFrames::block(1, 256, YmodemFrames::dataPart("AB", 128));
+    QCOMPARE(shortBlock.size(), 133);
+    QCOMPARE(quint8(shortBlock.at(0)), quint8(1));
+    QCOMPARE(quint8(shortBlock.at(1)), quint8(0));
+    QCOMPARE(quint8(shortBlock.at(2)), quint8(255));
+    QCOMPARE(shortBlock.mid(3, 128), QByteArray("AB") + QByteArray(126, 0x1A));
+    const quint16 shortCrc = Crc16Xmodem::checksum(shortBlock.mid(3, 128));
+    QCOMPARE(quint8(shortBlock.at(131)), quint8(shortCrc >> 8));
+    QCOMPARE(quint8(shortBlock.at(132)), quint8(shortCrc & 0xFF));
+
     // The prefix is produced only when its flag is set, here '#', the number and a space.
     QCOMPARE(YmodemFrames::prefix(true, 7), QByteArray("#7 "));
     QCOMPARE(YmodemFrames::prefix(false, 7), QByteArray());
@@ -158,17 +186,23 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("blockSize");
     // The header row and the first block both expect 10 percent; the middle row gives 83968 /
     // 166476, about 50 percent, and 83968 / 1024 = 82 blocks.
-    QTest::newRow("header") << qint64(0) << qint64(imageSize) << 10 << 0 << 163;
-    QTest::newRow("first block") << qint64(1024) << qint64(imageSize) << 10 << 1 << 163;
-    QTest::newRow("middle") << qint64(83968) << qint64(imageSize) << 50 << 82 << 163;
+    QTest::newRow("header") << qint64(0) << qint64(imageSize) << 10 << 0 << 163 << 1024;
+    QTest::newRow("first block") << qint64(1024) << qint64(imageSize) << 10 << 1 << 163 << 1024;
+    QTest::newRow("middle") << qint64(83968) << qint64(imageSize) << 50 << 82 << 163 << 1024;
     // 166476 / 1024 is about 162.6, which the expected total of 163 rounds up.
-    QTest::newRow("last block") << qint64(imageSize) << qint64(imageSize) << 100 << 163 << 163;
+    QTest::newRow("last block") << qint64(imageSize) << qint64(imageSize) << 100 << 163 << 163
+                                << 1024;
     // 1300 / 1024 is about 1.27, which rounds down to one block.
-    QTest::newRow("short last block not counted") << qint64(1300) << qint64(1300) << 100 << 1 << 1;
+    QTest::newRow("short last block not counted") << qint64(1300) << qint64(1300) << 100 << 1 << 1
+                                                  << 1024;
     // An empty file counts as fully done: 100 percent of zero blocks.
-    QTest::newRow("empty file") << qint64(0) << qint64(0) << 100 << 0 << 0;
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << 100 << 0 << 0 << 1024;
+    // 5000 / 128 is about 39.06, so the total is 39 although 40 data blocks are sent.
+    QTest::newRow("128-byte middle") << qint64(2560) << qint64(5000) << 51 << 20 << 39 << 128;
+    QTest::newRow("128-byte last block") << qint64(5000) << qint64(5000) << 100 << 39 << 39 << 128;
 }
 
 void TestYmodem::progressFigures()
@@ -178,9 +212,10 @@
     QFETCH(int, percent);
     QFETCH(int, current);
     QFETCH(int, total);
+    QFETCH(int, blockSize);
     QCOMPARE(YmodemFrames::percent(pos, size), percent);
-    QCOMPARE(YmodemFrames::roundedBlocks(pos, 1024), current);
-    QCOMPARE(YmodemFrames::roundedBlocks(size, 1024), total);
+    QCOMPARE(YmodemFrames::roundedBlocks(pos, blockSize), current);
+    QCOMPARE(YmodemFrames::roundedBlocks(size, blockSize), total);
 }
 
 void TestYmodem::uploadsImage()
@@ -276,6 +311,73 @@
     // sends no further EOT.
     QCOMPARE(receiver.eotCount, 2); // NAK, then ACK
     QCOMPARE(receiver.canCount, 0);
+}
+
+void TestYmodem::uploadsWithSettings_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("batch");
+    // Address -1 leaves address mode off; prefix is what must precede every block and EOT.
+    const QByteArray none;
+    const QByteArray twelve("#12 ");
+    QTest::newRow("128-byte blocks") << 128 << -1 << none << false;
+    QTest::newRow("128-byte blocks, batch") << 128 << -1 << none << true;
+    QTest::newRow("address") << 1024 << 12 << twelve << false;
+    QTest::newRow("address, batch") << 1024 << 12 << twelve << true;
+    QTest::newRow("address, 128-byte blocks") << 128 << 12 << twelve << false;
+    QTest::newRow("address, 128-byte blocks, batch") << 128 << 12 << twelve << true;
+}
+
+void TestYmodem::uploadsWithSettings()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, address);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, batch);
+    QTemporaryDir dir;
+    const QByteArray image = patternBytes(5000);
+    const QString path = writeFile(dir, "image.bin", image);
+    PtyPair pty;
+    ScriptedYmodemReceiver::Script script;
+    script.requestAfterHeader = batch;
+    ScriptedYmodemReceiver receiver(pty.masterFd(), script);
+    receiver.start();
+    Upload upload(pty.slavePath(), path, blockSize);
+    upload.sender.setAddress(address >= 0, address);
+    QCOMPARE(upload.run(), 0);
+
+    QCOMPARE(receiver.badBlocks, 0);
+    QCOMPARE(receiver.fileName, QString("image.bin"));
+    QCOMPARE(receiver.declaredSize, qint64(5000));
+    QVERIFY(receiver.complete);
+    QCOMPARE(receiver.received, image);
+
+    // The header, the data blocks counted from 1, and the closing block with number 0 again.
+    const int dataBlocks = (5000 + blockSize - 1) / blockSize;
+    QCOMPARE(receiver.blocks.size(), 1 + dataBlocks + 1);
+    for (int i = 0; i < receiver.blocks.size(); ++i) {
+        const auto &block = receiver.blocks.at(i);
+        QCOMPARE(block.start, startByteFor(blockSize));
+        QCOMPARE(block.number, i <= dataBlocks ? i : 0);
+        QCOMPARE(block.data.size(), blockSize);
+    }
+    // The last data block holds the rest of the file, filled up with 0x1A.
+    const int rest = 5000 - (dataBlocks - 1) * blockSize;
+    QCOMPARE(receiver.blocks.at(dataBlocks).data,
+             image.right(rest) + QByteArray(blockSize - rest, 0x1A));
+
+    // Only the bootloader gets a second EOT exchange, after the closing block.
+    QCOMPARE(receiver.eotCount, batch ? 2 : 4);
+    QCOMPARE(receiver.canCount, 0);
+    // Outside blocks and EOTs there is one prefix for each of them and nothing else.
+    QCOMPARE(receiver.otherBytes,
+             prefix.repeated(int(receiver.blocks.size()) + receiver.eotCount));
+
+    QCOMPARE(upload.packets.size(), receiver.blocks.size());
+    QCOMPARE(upload.packets.last().at(1).toInt(), YmodemFrames::roundedBlocks(5000, blockSize));
+    QCOMPARE(upload.messages, QStringList({"Serialport opened.", "Serialport closed. "}));
 }
 
 void TestYmodem::failures_data()
